The media engine tests exercise the decoder's seeking and its failure reports almost entirely through the engine. That leaves parts of the `Decoder` contract unpinned: how much is left to decode after a seek, that a seek past the end is no failure, that a failed read or a refused seek shows in `failed()`, and that a cancelled `measure` gives up early. Please check these on the decoder itself. Also make the engine's case of a stream that cannot be sought verify the whole end report, not just its cause, so a regression points at the right layer.

The need comes from what the `Decoder` header promises and what these tests hold it to. The header says that `seek` moves to a frame, that the next read after a seek past the end tells the end, that a failed seek makes `failed()` true from then on, and that `measure` stops reading once its cancel flag is set. The places I am looking at check such things through `PlaybackEngine`, or not at all. When an engine test fails, it does not say whether the decoder or the worker is wrong.

The clearest example is the block with the stream that cannot be sought. It waits until the position passes 0.3, calls `engine.seek(0.05)`, waits for an end, and then compares only `told->end(0).cause` with `ReadFailed`. An end with an empty `detail`, or with `framesPlayed` at 0 after a third of a second was heard, passes that check today. Both would contradict the comments on `TrackEnd`, and the second matters because the component uses the number of frames played to decide whether a broken file was heard.

I prefer to add decoder checks beside the existing engine checks rather than move anything. The engine cases still prove that the worker passes the decoder's verdict on, and the direct ones show where that verdict comes from. Nothing that is checked now needs to go, and `FailingSource` already offers what is needed: a byte limit, a counter for what any thread read, and the `seekFails` switch.

Most of the new checks decode a stream until `read` returns something other than `Data`, and then look at the frame count and at the status that stopped it. I put that loop in one free function, `DecodeRest`, in an anonymous namespace in front of the test class. It returns the status instead of assuming the end, so a change of format cannot pass for an end unnoticed. It sizes its buffer by `channels()`, because `read` counts in frames and writes interleaved samples.

For seeking, the property I can state exactly is a count: after a seek to frame `from`, what remains must be the length less `from`. The length comes from `measure`, which the header describes as exact and gapless for a stream that keeps its format. I use the two-second tone and the 22050 Hz tone, so that both frame sizes are covered. I leave the mixed-rate file out, because a frame number there is counted at the current rate and the expected remainder would be much harder to justify.

Take a length of 88200 frames at 44100 Hz. A seek to half-way must leave 44100 frames, a seek to one second past the end, frame 132300, must leave 0, and a seek to frame 1000 must leave 87200. Under the present lines none of these numbers is compared with anything. A seek that rounds down to the start of an MPEG frame would go unnoticed here, whereas the new comparison misses by up to 1151 frames and fails.

The order of these seeks matters as much as their values. The first one goes forward from the start, the second goes past the end, and the last two come back after the stream has told its end. All of them use one decoder, so the test also pins that reaching the end, or seeking beyond it, does not leave the decoder unusable. After each pass `failed()` must still be false, because the header treats a position past the end as an ordinary end.

I do not compare the decoded samples with those of a straight pass. Layer III frames depend on the frames before them, so the first samples after a jump may differ slightly, and a tolerance for that would be a guess. The count is strict, and it does not depend on how the decoder warms up after a jump.

Cancelling `measure` also deserves a direct check, because the engine relies on it to get rid of the scan of a file that has been replaced. With the flag already set, the documented result is an `AppError` with `ErrNo::DeviceIoError`. The error number alone does not show that reading stopped early, so I also count the bytes and require that less than half of the file was read, opening included. The limit is loose on purpose, since opening reads a few frames of its own.

Such a limit could be met by accident if the counter were not wired up. I therefore run a second decoder over the same file with the flag passed but false. It must measure about 2.0 seconds and read more than half of the file. If the file has 16000 bytes, the cancelled scan has to stay below 8000 and the full one has to exceed 8000, so the two runs give the limit its meaning.

The existing case of a failed scan uses a source that fails after 5000 bytes and expects `DeviceIoError` from `measure`. It says nothing about decoding from such a source. The header says that libmpg123 takes a failed read for the end of the stream, and that `failed()` is there to tell the two apart. So I decode from a source that fails at half its size and require the status `End`, `failed()` true, and a frame count above 15000 but below the full length. The lower bound shows that what was decoded before the failure is handed out first.

The refused seek gets the same treatment. I decode at least 22050 frames from a source with `seekFails` set, and then ask for frame 2205, which is the same 0.05 seconds at 44100 Hz that the engine case uses. The call must return false, `failed()` must turn true, and it must still be true once reading has ended. I seek backwards deliberately, because libmpg123 can probably reach a later frame of such a stream just by reading on, and that would not be a failure.

The block that searches for the smallest limit at which a file still opens has a natural place for one more decoder check. Once `opened` is known, a decoder over that limit must end as failed with at most 1152 frames, which is one MPEG-1 Layer III frame. The engine is then started with the same limit, so if its own count is ever wrong while the decoder's is right, the fault is plainly in the worker.

In the engine's refused seek I keep the comparison of the cause and add the rest of the report. `detail` must not be empty, and `framesPlayed` must exceed 13000. The position had passed 0.3 seconds, which is 13230 frames at 44100 Hz, and a seek does not reset the count, so I leave only a small margin for rounding. The end must also belong to the current track, leave the engine `Stopped`, and have been told once.

All of this uses the fixture, `Decoder` and the standard facilities the tests already rely on, so no new include is needed. The expectations follow from the documented behaviour of `Decoder` and `TrackEnd`. The new decoder checks start no thread and need no device, so they depend on no timing, and the extra engine checks run only after the end has already arrived.

@@ -6,6 +6,22 @@
 
 #include <taglib/apetag.h>
 #include <taglib/mpegfile.h>
+
+namespace {
+
+// Decodes what is left of a stream and counts its frames in `total`; tells
+// what stopped it (the end, or a change of format).
+Decoder::Status DecodeRest(Decoder& d, int64_t& total) {
+    constexpr size_t kPiece = 4096;
+    std::vector<int16_t> buf(kPiece * static_cast<size_t>(d.channels()));
+    size_t frames = 0;
+    total = 0;
+    Decoder::Status st;
+    while ((st = d.read(buf.data(), kPiece, frames)) == Decoder::Status::Data) total += static_cast<int64_t>(frames);
+    return st;
+}
+
+}  // namespace
 
 class MediaEngineTest : public QObject, protected EngineFiles {
     Q_OBJECT
@@ -49,6 +65,23 @@
         QCOMPARE(total, size_t(44100));
         QCOMPARE(m->rate(), 22050);
         QCOMPARE(m->read(large.data(), large.size(), frames), Decoder::Status::Data);
+    }
+
+    // After a seek the rest of the stream is decoded, to the frame: forward,
+    // and back from the end. A seek past the end is no failure: the stream
+    // is over, and can be sought back.
+    void decoderSeeksToTheFrame() {
+        for (const QString& file : {tone2_, lowRate_}) {
+            auto d = Decoder::OpenFile(QFile::encodeName(file).toStdString());
+            const int64_t length = std::llround(d->measure() * d->rate());
+            for (const int64_t from : {length / 2, length + d->rate(), int64_t(1000), int64_t(0)}) {
+                int64_t total = 0;
+                QVERIFY(d->seek(from));
+                QCOMPARE(DecodeRest(*d, total), Decoder::Status::End);
+                QVERIFY(!d->failed());
+                QCOMPARE(total, from < length ? length - from : int64_t(0));
+            }
+        }
     }
 
     // Volume levelling scales what is decoded by the file's own gain (track
@@ -155,6 +188,24 @@
         QVERIFY2(std::abs(engine.duration() - 30.0) < 0.05, qPrintable(QString::number(engine.duration())));
     }
 
+    void cancelledMeasuringStopsReading() {
+        const std::string p = QFile::encodeName(tone2_).toStdString();
+        const long long size = static_cast<long long>(testsupport::ReadBytes(tone2_).size());
+        std::atomic<long long> readCancelled{0}, readWhole{0};
+        std::atomic<bool> cancel{true};
+        Decoder cancelled(std::make_unique<FailingSource>(p, 1LL << 40, nullptr, &readCancelled));
+        QCOMPARE(testsupport::ErrorNumberOf([&] { cancelled.measure(&cancel); }), ErrNo::DeviceIoError);
+        QVERIFY2(readCancelled.load() < size / 2,
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(readCancelled.load()).arg(size)));
+        // The same scan with the flag not set reads on to the end.
+        cancel = false;
+        Decoder whole(std::make_unique<FailingSource>(p, 1LL << 40, nullptr, &readWhole));
+        const double seconds = whole.measure(&cancel);
+        QVERIFY2(std::abs(seconds - 2.0) < 0.05, qPrintable(QString::number(seconds)));
+        QVERIFY2(readWhole.load() > size / 2,
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(readWhole.load()).arg(size)));
+    }
+
     void brokenFileIsAnError_data() {
         QTest::addColumn<QByteArray>("content");  // "<missing>" and "<dir>" are special
         QTest::addColumn<int>("number");
@@ -301,6 +352,35 @@
                  ErrNo::DeviceIoError);
     }
 
+    void decoderTellsAFailureFromTheEnd() {
+        const std::string p = QFile::encodeName(tone2_).toStdString();
+        const long long size = static_cast<long long>(testsupport::ReadBytes(tone2_).size());
+        int64_t total = 0;
+        {
+            // Reads fail half-way: what was decoded before comes first.
+            Decoder d(std::make_unique<FailingSource>(p, size / 2));
+            QVERIFY(!d.failed());
+            QCOMPARE(DecodeRest(d, total), Decoder::Status::End);
+            QVERIFY(d.failed());
+            QVERIFY2(total > 15000 && total < LengthFrames(p), qPrintable(QString::number(total)));
+        }
+        {
+            // A stream that cannot be sought decodes, until a seek back.
+            auto source = std::make_unique<FailingSource>(p, 1LL << 40);
+            source->seekFails = true;
+            Decoder d(std::move(source));
+            std::vector<int16_t> buf(4096);
+            size_t frames = 0, before = 0;
+            while (before < 22050 && d.read(buf.data(), buf.size(), frames) == Decoder::Status::Data) before += frames;
+            QVERIFY(before >= 22050);
+            QVERIFY(!d.failed());
+            QVERIFY(!d.seek(2205));
+            QVERIFY(d.failed());
+            QCOMPARE(DecodeRest(d, total), Decoder::Status::End);
+            QVERIFY(d.failed());
+        }
+    }
+
     // ---- playing -------------------------------------------------------------
 
     void readFailingPartWayEndsOnce() {
@@ -338,6 +418,12 @@
                 }
             }
             QVERIFY(opened > 0);
+            // The decoder by itself: that frame at most, then the failure.
+            Decoder alone(std::make_unique<FailingSource>(p, opened));
+            int64_t decoded = 0;
+            QCOMPARE(DecodeRest(alone, decoded), Decoder::Status::End);
+            QVERIFY(alone.failed());
+            QVERIFY2(decoded <= 1152, qPrintable(QString::number(decoded)));
             auto first = std::make_shared<FakeOutputStats>();
             auto told = std::make_shared<EndLog>();
             PlaybackEngine engine(outputs(first, {false, false, -1}), Record(told));
@@ -364,7 +450,14 @@
             QVERIFY(QTest::qWaitFor([&] { return engine.position() > 0.3; }, 3000));
             engine.seek(0.05);
             QVERIFY(QTest::qWaitFor([&] { return told->count() > 0; }, 5000));
-            QCOMPARE(told->end(0).cause, TrackEnd::Cause::ReadFailed);
+            const TrackEnd end = told->end(0);
+            QCOMPARE(end.cause, TrackEnd::Cause::ReadFailed);
+            QVERIFY(!end.detail.empty());
+            // What was heard before the seek (0.3 s) stays counted.
+            QVERIFY2(end.framesPlayed > 13000, qPrintable(QString::number(end.framesPlayed)));
+            QVERIFY(engine.finishSession(told->ids[0]));
+            QCOMPARE(engine.state(), PlaybackEngine::State::Stopped);
+            QCOMPARE(told->count(), size_t(1));
         }
         {
             // In real time: the measuring failed, the length is unknown, and
